The splitter's tests never exercise `Reset`, which is meant to give a new client a clean state. Check that it drops half-received commands and writes held until the line goes quiet, so leftovers from one client cannot leak into the next client's commands.

Both loops stop just short of `Reset`. The first one feeds a cut-off command, sees that `Feed` and `Flush` return nothing, and ends on `HasPending()` being true. The second one follows a held write until `Flush` releases it. `Reset` is declared to drop everything half-received so that a new client starts clean, but neither loop calls it. If it left bytes or block state behind, these checks would still pass.

I extend these two loops because they already bring the splitter into the states that matter. `HasPending()` is true either when bytes are unread or when a data block is open, and the unfinished streams probably cover both. A separate test would need its own copy of those streams. In the first loop I call `Reset` on the same splitter, right after the check that it has something pending. In the second loop `Flush` has already emptied the splitter, so I use a fresh one, called `dropped`, and reset it before the line goes quiet.

An empty `HasPending()` alone is weak evidence, because the splitter also keeps a block, a graphic decoder and a remembered search position. So the first loop then feeds a complete graphic followed by a query. Take the cut-off stream `~DGR:A.GRF,4,2,FF`. Under the present lines it gives no commands and a true `HasPending()`, and the check ends there. Under the new lines `HasPending()` turns false, and `~DGR:B.GRF,3,3,FF00A5^PI0\r\n` must give exactly two commands: `~DG` with the bytes FF 00 A5, and `^PI` with params `0`. A leftover block would take some of that text as its own data and change the result.

For held writes the risk is different: `Flush` could still release the previous client's value. The second loop therefore expects `Flush` to return nothing after `Reset`, and then expects `^PI0\r\n` to give a single `^PI`. The existing checks stay as they are, and the splitter itself does not change. The new expectations rest on the declared meaning of `Reset`, so a failure would point to a real fault there.

@@ -322,6 +322,12 @@
         EXPECT_TRUE(splitter.Flush().empty()) << "a quiet line does not finish these";
         // The bytes stay buffered, so a later Feed can still complete the command.
         EXPECT_TRUE(splitter.HasPending());
+        // A new client starts clean: after Reset the next bytes are neither joined to the
+        // unfinished command nor taken as its data, and a new download decodes from its start.
+        splitter.Reset();
+        EXPECT_FALSE(splitter.HasPending());
+        ExpectCommands(splitter.Feed("~DGR:B.GRF,3,3,FF00A5^PI0\r\n"),
+                       {{"~DG", "R:B.GRF,3,3", Bytes({0xFF, 0x00, 0xA5})}, {"^PI", "0"}});
     }
 }
 
@@ -502,6 +508,16 @@
         EXPECT_EQ(flushed[0].name, name);
         EXPECT_EQ(flushed[0].raw, stream);
         EXPECT_FALSE(splitter.HasPending());
+
+        // Reset before the line goes quiet drops the held write: Flush must not release it to the
+        // next client, whose own command comes out alone.
+        sim::CommandSplitter dropped;
+        EXPECT_TRUE(dropped.Feed(stream).empty());
+        EXPECT_TRUE(dropped.HasPending());
+        dropped.Reset();
+        EXPECT_FALSE(dropped.HasPending());
+        EXPECT_TRUE(dropped.Flush().empty()) << "the write was dropped";
+        ExpectCommands(dropped.Feed("^PI0\r\n"), {{"^PI", "0"}});
     }
 }
 
